In the sample disc's Japanese-English dictionary, cross references and menu entries depend on the order of the word list. Inserting or moving a word silently makes them lead to the wrong entries, and a reference to an entry further down the list reads a position that does not exist yet. References and menu lines should stay with the words they are meant for wherever those stand in the list, and a reference may point forward as well as back. Naming a word the list lacks should fail the build. The disc generated from today's list must stay the same.

The word list `kWords` is the single source of the word entries, which do not include the song entry or the closing `zzz` entry, but two other parts of the code refer to it by bare number. `kReferences` holds pairs such as {1, 0}, and the menu takes `positions[0]` to `positions[3]`. The comment above `kWords` admits this: new words belong at the end unless those numbers are changed too. So the correctness of the links rests on a convention that nothing checks.

There are two separate faults here. The first is that a number says nothing about which word is meant. If someone puts a new word at the front of the list, りんご moves to place 1 and みかん to place 2, but {1, 0} still compiles. The entry for りんご then ends with a line that refers to the new word, and みかん loses its reference altogether. The other three pairs shift in the same way.

The menu fails more visibly in that case, because its labels are typed separately from its positions. The label りんご goes with `positions[0]`, so after that insertion the line reads りんご and opens the new word. The line for みかん opens りんご. Nothing stops the build or the program, so the mistake shows up only when somebody follows the menu.

The second fault is in the body loop. `positions` starts empty and grows by one entry for each pass, while the reference line for entry i is written before the position of i is pushed. A target at i or later therefore lies outside the vector. Today's four pairs all point backwards, so they work, but a pair {0, 1}, which would make りんご refer to みかん, indexes an empty vector with 1. That is undefined behaviour, not a clean failure.

For the first fault, I want the tables to name words by their readings and to have the numbers worked out from those. A small constexpr function, `word_place`, searches `kWords` for a reading and returns its place. Because `kWords`, the reference table and the menu tables are all constexpr, the search runs in the compiler, and the later code still deals in plain places. With the present list, `word_place("みかん")` is 1 and `word_place("りんご")` is 0, which gives the same first pair as before.

A misspelt reading needs an answer too. Returning a special value would mean checking it somewhere, and a runtime error would let a bad table compile. In a constant expression, however, reading past the end of an array is not allowed, so a search that finds nothing is rejected by the compiler at the table that contains the mistake. I rely on that and say so in the comment, since the unbounded loop would otherwise look careless. The function must not be called with unchecked readings at run time, and the new code calls it only in those constexpr tables.

For the second fault, I considered just rejecting forward targets with a check. That would prevent the bad read, but it would still tie the references to the order of the list: moving りんご below みかん would turn a correct reference into an error. The goal is that order does not matter, so forward references have to work.

What makes this simple is that a reference takes the same room whatever it points to. The position argument is always 6 bytes, the sector as 8 BCD digits and the offset as 4. The length of an entry therefore does not depend on its targets, and neither does the place of any entry after it. I can lay out the entries once in a draft area with empty targets, keep the positions it returns, and lay them out again in the real body with those positions as targets.

Patching the position bytes after one layout would also work, but it would mean remembering byte offsets inside the body, and `BodyArea` offers no way to change bytes already added. Two calls of one function, `add_entries`, are easier to follow, and the cost of a second pass over a few dozen short texts hardly matters. Both areas must start at the same sector. They do, because both take `dictionary.next_sector()` and nothing is added to the dictionary between the two. The song entry is added only to the real body, after the word entries, so it cannot shift any of them.

With {1, 0} and the present list, the old loop writes みかん when `positions` holds one element and uses `positions[0]`. The new code writes the same line with the same position, which the draft has already produced. For a pair from りんご to みかん, the old loop reads element 1 of an empty vector. The new code finds the position of みかん in the complete vector from the draft. Even an entry that refers to itself gets a valid position, although that is not a useful reference.

The menu can take both label and position from the same place, so the two cannot drift apart. I keep the two groups as two short constexpr arrays, because a structure for groups would be more than two headings need. The order of the codes has to stay exactly as it is: the group title, a line end, indent 2, two candidates each with a line end, then indent 1 before the next title or the end of the text. That keeps the menu's bytes identical. One limit remains: if two words share a reading, `word_place` takes the first. No two words in the present list do, and the comment on the function states the rule.

Several tests already build this disc and expect `write_sample_disc` to return 0, and they should go on passing because the bytes do not change. The best thing to pin down is the generated `dictionary.img`, byte for byte, before and after. The order cases are worth trying by hand, by moving りんご below みかん and checking that the reference and both fruit lines still open the right entries. A reading that is not in the list should be tried once as well, to confirm that the build stops.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disc/index_entry.h"
@@ -32,9 +33,9 @@
   const char* gloss;  // one line of Japanese explanation
 };
 
-// kReferences and the menu address entries by their place here, so new words belong at the end
-// unless those numbers are changed too.
-const SampleWord kWords[] = {
+// kReferences and the menu name their entries by reading, so the words may stand in any order and
+// a new one may go anywhere.
+constexpr SampleWord kWords[] = {
     {"りんご", "林檎", "apple", "バラ科の落葉高木。また、その果実。"},
     {"みかん", "蜜柑", "mandarin orange", "ミカン科の常緑低木。冬の果物。"},
     {"ねこ", "猫", "cat", "ネコ科の小形の哺乳類。"},
@@ -66,14 +67,31 @@
     {"あさごはん", "朝ご飯", "breakfast", "朝にとる食事。"},
 };
 
+// The place in kWords of the first word with this reading. Only for constexpr tables: there a
+// reading that kWords lacks stops the build, because the search runs past the end of the array.
+constexpr size_t word_place(std::string_view reading) {
+  size_t place = 0;
+  while (kWords[place].reading != reading) ++place;
+  return place;
+}
+
 // Cross references between entries (by place in kWords): the entry at from ends with a line
-// that refers to the entry at to; the target must come earlier, so that its position is known.
+// that refers to the entry at to, which may come earlier or later.
 struct SampleReference {
-  int from;
-  int to;
-};
-// For example, {1, 0} makes みかん refer to りんご, and {26, 10} makes がっこう refer to べんきょう.
-const SampleReference kReferences[] = {{1, 0}, {3, 2}, {25, 24}, {26, 10}};
+  size_t from;
+  size_t to;
+};
+// For example, the first pair makes みかん refer to りんご.
+constexpr SampleReference kReferences[] = {
+    {word_place("みかん"), word_place("りんご")},
+    {word_place("いぬ"), word_place("ねこ")},
+    {word_place("でんしゃ"), word_place("くるま")},
+    {word_place("がっこう"), word_place("べんきょう")},
+};
+
+// The entries that the menu offers under its two headings (by place in kWords).
+constexpr size_t kMenuFruit[] = {word_place("りんご"), word_place("みかん")};
+constexpr size_t kMenuAnimals[] = {word_place("ねこ"), word_place("いぬ")};
 
 // A small flat sign, the sample's half-width gaiji (code 0xA1A1), used in the entry for うた.
 const GlyphRows kFlat = {
@@ -96,6 +114,22 @@
   text.half_width(true).text(word.english).half_width(false).line_end();
   text.indent(2).text(word.gloss).line_end().indent(1);
   return text;
+}
+
+// Adds the entries of kWords with their reference lines to body and returns their positions.
+// targets holds one position for each word, which the references to that word point to.
+std::vector<TextPosition> add_entries(BodyArea& body, const std::vector<TextPosition>& targets) {
+  std::vector<TextPosition> positions;
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    TextWriter text = entry_text(kWords[i]);
+    for (const SampleReference& reference : kReferences) {
+      if (reference.from != i) continue;
+      text.indent(2).text("→").reference(kWords[reference.to].reading, targets[reference.to]);
+      text.line_end().indent(1);
+    }
+    positions.push_back(body.add(text));
+  }
+  return positions;
 }
 
 // The word index: one record for each English word of an entry, so that +orange finds みかん.
@@ -148,19 +182,12 @@
   // The body has to know its first sector in advance, because the positions it returns are
   // absolute. It must therefore be the next area added to the dictionary.
   BodyArea body(dictionary.next_sector());
-  std::vector<TextPosition> positions;
-  for (size_t i = 0; i < std::size(kWords); ++i) {
-    TextWriter text = entry_text(kWords[i]);
-    for (const SampleReference& reference : kReferences) {
-      if (reference.from != static_cast<int>(i)) continue;
-      // At this point positions holds only the entries before i, so a reference forward or to the
-      // entry itself would read past its end.
-      text.indent(2).text("→").reference(kWords[reference.to].reading,
-                                         positions[static_cast<size_t>(reference.to)]);
-      text.line_end().indent(1);
-    }
-    positions.push_back(body.add(text));
-  }
+  // A reference takes the same room whatever it points to, so a draft with empty targets already
+  // gives the position of every entry, and the body itself can then refer forward as well as back.
+  BodyArea draft(dictionary.next_sector());
+  std::vector<TextPosition> positions =
+      add_entries(draft, std::vector<TextPosition>(std::size(kWords)));
+  add_entries(body, positions);
   // This entry shows both gaiji. It is not in kWords, so its index records have to be added by
   // hand, and it gets none in the English indexes.
   TextWriter song;
@@ -201,12 +228,13 @@
 
   TextWriter menu;
   menu.heading("サンプル和英辞典　メニュー").text("果物").line_end();
-  // The labels are typed out separately from the positions, so both have to change if the first
-  // four words of kWords do.
-  menu.indent(2).candidate("りんご", positions[0]).line_end();
-  menu.candidate("みかん", positions[1]).line_end().indent(1).text("動物").line_end();
-  menu.indent(2).candidate("ねこ", positions[2]).line_end();
-  menu.candidate("いぬ", positions[3]).line_end().indent(1).end();
+  menu.indent(2);
+  for (size_t place : kMenuFruit)
+    menu.candidate(kWords[place].reading, positions[place]).line_end();
+  menu.indent(1).text("動物").line_end().indent(2);
+  for (size_t place : kMenuAnimals)
+    menu.candidate(kWords[place].reading, positions[place]).line_end();
+  menu.indent(1).end();
   dictionary.add_indexed_area(kMenuArea, menu.data());
 
   TextWriter copyright;
